The record of written files can pass for complete when it is not. If reading it fails partway, or the file ends before the size it had when opened, the part that was read is used and nothing is reported. On the writing side, the new record replaces the old one without waiting for its text to reach the disk. A failure after the last write is also reported with an unrelated reason.

An incompletely read record should count as unreadable and say so. A new record should be stored before it replaces the old one, where the file system supports that. Failures while storing it should give their real cause.

The record tells a later build which files it may remove or replace, so a partial record is worse than none that is reported as such. I look at both directions, because each has a point where an incomplete record is treated as a good one.

On the reading side, `readOutputRecord` sizes `text` to `info.st_size` plus one byte and reads in a loop. The loop retries on `EINTR`, but every other result with `n <= 0` goes to the same `break`. A read error and the end of the file therefore look the same afterwards. `text` is cut to the smaller of `got` and `info.st_size`, `reading.problem` is still empty, and the text goes to `parseOutputRecord`.

Take a record of 300 bytes where the first read returns 200 bytes and the second returns -1 with `EIO`. Today `got` is 200, `text` is resized to 200, and those 200 bytes are parsed as if they were the whole record. The files named in the last 100 bytes are simply unknown to this build. It then stores a record made by `updatedRecord` from what it read, so those files probably drop out of the record for good and nobody is told.

The documented contract already says what should happen: a record that cannot be read is an empty one with `problem` set. So I do not need a new result or a new field. The failed read has to be kept apart from the end of the file, and both cases have to set `problem`. With the same 300-byte example, the new code keeps `EIO`, sets a problem text that contains the system's message for it, and skips the parse because `reading.problem` is no longer empty.

A file that ends early needs its own check, because no errno exists for it. If `fstat` reports 300 bytes and the read returns 0 after 200, someone shortened the file in between, and the text is just as incomplete as after an error. I compare the size of what was read with `info.st_size` and report that the record became shorter. I could parse the complete lines and drop only the last one, but the missing lines would still go unmentioned, which is the fault I want to remove.

A file that grew is different. The present code cuts it at the size it had when checked, and that prefix is everything the file held at that moment. I keep this result, but the extra byte serves no purpose, so `text` gets exactly `info.st_size` bytes and the loop stops when they are filled. An empty record still gives an empty text and no problem, since there is nothing to read and the sizes agree.

On the writing side, the first fault is the reason given in the message. `writeErrno` is taken right after the write loop, before `fchmod` and `close` run. If every write succeeds and `fchmod` then fails with `EPERM`, `ok` becomes false but the message uses whatever `errno` held earlier. If that was 0, the user reads "could not write" followed by the path and "Success". With the new code the same failure gives "Operation not permitted".

`close` matters in the same way, because network file systems may report a full disk or a quota only at that point. A write that takes no bytes also has no errno of its own, so the present message would again show an old value. I return `EIO` for it, which is at least a truthful description, and the loop still ends there instead of trying again.

The second writing fault is about ordering. The temporary file is renamed over the record without an `fsync`. On some file systems a power cut can then leave the record's name on a file whose text was never stored, although the rename is there to protect the previous record. Calling `fsync` before the close and the rename closes that gap. I do not sync the folder as well: if the rename itself is lost, the earlier record is still there, and that is an acceptable state.

`fsync` also brings a risk, because a file system that cannot do it would now make a build fail where it succeeds today. I therefore accept `EINVAL` and `ENOTSUP` and go on, since such a system offers nothing better. `EINTR` is retried, as it already is for reads and writes. Any other error counts as a failure to store the record, and the temporary file is removed as before. The cost for a caller is one wait for the disk per stored record, which I find reasonable for a file that is written once at the end of a build.

For the structure, I could patch each loop in place and add one more errno variable per step. That is how the present fault arose: the steps run on after a failure and a single saved value has to stand for all of them. I prefer two small functions, `readInto` and `storeText`, that return 0 or the errno of the step that failed. Each value is taken directly after its own call, so no later call can overwrite it.

Stopping at the first failure means that the descriptor must be closed on several ways out. A small owning class, `Descriptor`, does that in its destructor, and its `close` gives the result to `storeText`, which needs it. It forgets the number even when closing fails, because a second close could hit a file that was opened since. After a failed store the temporary file may be unlinked while it is still open, which POSIX allows, and the destructor closes it on return.

The signatures of both public functions stay as they are, and so do the "could not write" prefix, the mode 0644 and the existing messages for a record that is not a file or is too large. The caller that reads the record at the start of a build gets a filled `problem` in the two new cases. It probably prints that already, as it would for a link at the record's name, but this should be checked.

Tests should pin down that a written record reads back equal, that an empty record file gives no problem, and that a successful store leaves only the record and no temporary file beside it. The failed read, the file that shrinks and the failing `fchmod` or `close` are hard to produce on an ordinary disk. They would need a fault-injecting file system or interposed system calls, and there the checks should be that `entries` is empty with `problem` set, and that `error` carries the message of the step that failed.

@@ -142,6 +142,79 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// Owns an open descriptor and closes it on every way out; the -1 of a failed open is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and gives 0 or the errno. The number is given up even after a failure, as it may
+    // already belong to another file.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills `text` to its present size and gives 0, or the errno of the read that failed. Either way
+// `text` is cut to what was read, so a file that ended early shows by its size.
+int readInto(int fd, std::string& text)
+{
+    std::size_t got = 0;
+    int failure = 0;
+    while (got < text.size() && failure == 0) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += std::size_t(n);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    text.resize(got);
+    return failure;
+}
+
+// Writes `text` to a new file, waits until it is on the disk and closes the file. Gives 0, or the
+// errno of the step that failed, taken before another call can change it.
+int storeText(Descriptor& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(file.get(), text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (n == 0) {
+            return EIO;   // no bytes taken and no errno set; trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // mkostemp creates the file for its owner alone; this lets others read it.
+    if (::fchmod(file.get(), 0644) != 0) {
+        return errno;
+    }
+    int synced = ::fsync(file.get());
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(file.get());
+    }
+    // Some file systems cannot sync a file; that is no reason to refuse the record.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return file.close();
 }
 
 // Establishes the order OutputRecord::find needs for its binary search. The sort must be stable:
@@ -310,8 +383,8 @@
     RecordReading reading;
     const fs::path file = outdir / kOutputRecordName;
     // Never through a link; a FIFO or device is opened without waiting and then refused.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         // ENOENT and ENOTDIR mean there is no earlier record; a link at the name fails with
         // another error and is reported.
         if (errno != ENOENT && errno != ENOTDIR) {
@@ -324,7 +397,7 @@
     std::string text;
     // Asks the open descriptor, not the name, so the file checked is the file read. The size limit
     // is tested before memory is reserved for the text.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         reading.problem = entryText(file) + ": the record of Kestrel's files is not a file; no file of an earlier "
                                             "build is removed";
     } else if (std::uint64_t(info.st_size) > kMaxRecordBytes) {
@@ -332,22 +405,18 @@
                           std::to_string(kMaxRecordBytes / (1024 * 1024)) +
                           " MiB, so it is damaged; no file of an earlier build is removed";
     } else {
-        text.resize(std::size_t(info.st_size) + 1);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += std::size_t(n);
-        }
-        // A file that grew while it was read is cut at the size it had.
-        text.resize(std::min(got, std::size_t(info.st_size)));
-    }
-    ::close(fd);
+        // A file that grows while it is read is cut at the size it had. One that cannot be read
+        // that far is refused, as the entries missing from it would go unnoticed.
+        text.resize(std::size_t(info.st_size));
+        const int failure = readInto(fd.get(), text);
+        if (failure != 0) {
+            reading.problem = entryText(file) + ": the record could not be read to its end (" +
+                              std::strerror(failure) + "); no file of an earlier build is removed";
+        } else if (text.size() < std::size_t(info.st_size)) {
+            reading.problem = entryText(file) + ": the record became shorter while it was read; no file of an "
+                                                "earlier build is removed";
+        }
+    }
     if (reading.problem.empty()) {
         reading.record = parseOutputRecord(text, &reading.rejected);
     }
@@ -355,7 +424,8 @@
 }
 
 // Writes a temporary file in the same folder and renames it over the record, so a failed write
-// leaves the earlier record in place.
+// leaves the earlier record in place. The text is synced before the rename, so that a power cut
+// does not leave the record's name on a file whose text was never stored.
 bool writeOutputRecord(const fs::path& outdir, const OutputRecord& record, std::string& error)
 {
     // Checked before anything is created, so one bad path refuses the whole record.
@@ -372,31 +442,16 @@
     std::string pattern = (outdir / (std::string(kOutputRecordName) + ".XXXXXX")).string();
     // Fills in the X's of `pattern`, which is why the temporary path is taken from it only
     // afterwards.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
         error = "could not write " + entryText(target) + ": " + std::strerror(errno);
         return false;
     }
     const fs::path temporary = pattern;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that takes no bytes counts as a failure; otherwise the loop might never end.
-        ok = n > 0;
-        done += ok ? std::size_t(n) : 0;
-    }
-    const int writeErrno = errno;
-    // mkostemp creates the file for its owner alone; this lets others read it. The call stands
-    // before "&& ok" so that it runs even after a failed write, as does close below.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const int failure = storeText(fd, text);
     std::error_code ec;
-    if (!ok) {
-        error = "could not write " + entryText(target) + ": " + std::strerror(writeErrno);
+    if (failure != 0) {
+        error = "could not write " + entryText(target) + ": " + std::strerror(failure);
         fs::remove(temporary, ec);
         return false;
     }
